A start that finds the application folder's lock taken and no window answering always blames a running `--once`, even when that is untrue. The holder may have ended while the start was waiting for an answer, and then the user is told to start again although nothing is in the way. The lock is also refused when its file cannot be opened, and then the message sends the user after a filter run that does not exist. Such a start should open the window if the lock has become free. If the lock file cannot be opened, it should name that file and the system's reason, and exit with status 1 instead of 3.

The present code calls `lock.acquire()` once. When that returns false, it calls `bring_running_window_forward(folder)`, and when no window answers it prints that a `--once` run is filtering the accounts and returns `kAlreadyRunning`. That conclusion rests on two assumptions: that the lock is still held after the wait, and that a refused lock always means another process holds it. Neither is guaranteed.

The first assumption fails because of time. `bring_running_window_forward` retries for up to 3000 ms by default, since the first window may still be starting. A `--once` run can finish within that wait, and so can a window that was already shutting down and no longer answers. Suppose a `--once` run has one second left when the user starts the program. Today the start waits about three seconds, reports that the filter run is still busy, and exits with 3, although the lock has been free for about two seconds. With a second `acquire()` after the wait, the same start takes the lock and goes on to open the window.

The second assumption fails because of what `acquire()` promises. It returns false when another process holds the lock, but also when the lock file cannot be opened. Suppose the folder is `/home/u/mail/` and its `.instance.lock` belongs to another account and is not writable. Assuming `acquire()` needs write access, which I still have to check, today's output says that a `--once` run is filtering the accounts in `/home/u/mail/`, with status 3. Waiting for that run to finish never helps. The new output is a line that names `/home/u/mail/.instance.lock` with the system's reason, typically "Permission denied", and the status is 1.

I tell the two cases apart by opening `lock.path()` with `QFile` in `ReadWrite` mode after the second refusal. `InstanceLock` offers only a bool, and its interface is not mine to change here. `ReadWrite` does not truncate the file, and without `ExistingOnly` a missing file in a read-only folder fails with the actual permission error rather than with "No such file". Opening and closing the file cannot give up a lock of ours, because at that point this process holds none. `errorString()` supplies the reason without any `errno` handling.

The order of the steps matters. A running window must still be asked first, before the lock file is examined, because a window can hold a lock on a file whose permissions have changed since, and a second start brings that window forward today. The second `acquire()` comes after the wait and not before it, since the wait is what gives the holder time to end. I considered a loop that asks and locks several times, but it would multiply the delay before a genuine refusal during a long filter run. One retry costs practically nothing on top of the wait that already exists.

With four outcomes, the logic is too much to leave inline in the entry function, so I move it into a local function, `claim_folder`. It returns `std::optional<int>`: empty when the lock is held and the start may continue, otherwise the exit status. The `InstanceLock` object itself has to stay in `halvex_window_main`, because it must live as long as the window does. The function therefore takes it by reference.

For callers, the two known refusals stay as they are. A window that answers still gives the same line on stdout and status 0, and a lock that is still held by a `--once` run still gives the same text and `kAlreadyRunning`. Only the unopenable lock file changes its status. `kAlreadyRunning` is meant for a folder that another process filters, so 3 was wrong there, and 1 fits a start that failed.

A test should pin down three cases. A lock held throughout, with no window, must still give 3 and the existing message. A lock released about a second after the start must lead to an open window. A lock file that cannot be opened must give 1 and a message containing its path. Making `.instance.lock` a directory is a good way to set that up, because it also works when the tests run as root, where permission bits do not stop an open.

@@ -1,5 +1,7 @@
 // The window module's entry: --demo, else the main window with its tray icon. Resolves the
-// application folder, installs the help page there, and keeps one window per folder.
+// application folder, installs the help page there, and keeps one window per folder: a start
+// that finds the folder taken brings the running window forward, goes on when the folder has
+// become free meanwhile, or says why it cannot start.
 #include "accounts/app_folder.h"
 #include "accounts/instance_lock.h"
 #include "accounts/settings.h"
@@ -13,9 +15,39 @@
 #include "window/window_module.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSessionManager>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
+
+namespace {
+
+// Takes the application folder's lock for this start. Empty when the lock is held and the
+// window can open; else the exit status of a start that ends here, its message printed.
+std::optional<int> claim_folder(halvex::InstanceLock& lock, const QString& folder) {
+  if (lock.acquire()) return std::nullopt;
+  if (halvex::bring_running_window_forward(folder)) {
+    std::fputs("halvex: Halvex is already running; its window was brought forward\n", stdout);
+    return 0;
+  }
+  // No window answered. The holder may have ended during that wait (a filter run that
+  // finished, a window that was closing): then this start goes on.
+  if (lock.acquire()) return std::nullopt;
+  // The lock is refused as well when its file cannot be opened; no other Halvex is to
+  // blame then, and waiting for one would not help.
+  QFile lock_file(lock.path());
+  if (!lock_file.open(QIODevice::ReadWrite)) {
+    std::fprintf(stderr, "halvex: cannot open the lock file %s: %s\n", qPrintable(lock.path()),
+                 qPrintable(lock_file.errorString()));
+    return 1;
+  }
+  std::fprintf(stderr, "halvex: halvex --once is filtering the accounts in %s; start Halvex again when it"
+               " has finished\n", qPrintable(folder));
+  return halvex::kAlreadyRunning;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int halvex_window_main(int argc, char** argv) {
   if (const int rc = halvex::demo::demo_main(argc, argv); rc >= 0) return rc;
@@ -33,15 +65,7 @@
   }
   // One window per application folder: a second start brings the first one forward.
   halvex::InstanceLock lock(folder);
-  if (!lock.acquire()) {
-    if (halvex::bring_running_window_forward(folder)) {
-      std::fputs("halvex: Halvex is already running; its window was brought forward\n", stdout);
-      return 0;
-    }
-    std::fprintf(stderr, "halvex: halvex --once is filtering the accounts in %s; start Halvex again when it"
-                 " has finished\n", qPrintable(folder));
-    return halvex::kAlreadyRunning;
-  }
+  if (const std::optional<int> rc = claim_folder(lock, folder)) return *rc;
   if (!halvex::write_help_page(folder))
     std::fprintf(stderr, "halvex: cannot write %shelp.htm\n", qPrintable(folder));
 
